The page search tests should show that the search keeps up with an open project. They cover a page added after opening, but not a page or its module renamed after opening, which should be found by the new page title and listed under the new path.

The search helper also types into whatever text the box already holds and relies on callers to move the focus away first. An expected empty result can therefore pass for the wrong reason. Each search should start from an empty, newly entered box, and rows should be tied to their pages more closely.

The tests drive the page search through Find, which gives the focus to Edt_Search, types the text with QTest::keyClicks, stops the timer and calls RunSearch itself. The result is the list of display names. The helper says nothing about what the box held before the keys arrived, and it only enters the box properly if the caller has moved the focus elsewhere. Both are silent preconditions, and a new test can easily miss them.

The pinyin test shows why the first precondition matters. Its round for the Chinese interface ends with setText(login.left(2)), so the box is left holding 登录. The next round sets IsChineseUI to false, types "dly" and expects no rows. Nothing in Find empties the box, and nothing asserts its text. Unless entering the box happens to select or drop the old text, the search runs on 登录dly.

That string matches no page under either interface language. The expected empty list would then come from the leftover characters and not from the pinyin initials being switched off, and the test would stay green even if the initials were still searched. With the box cleared before the keys, the same round searches exactly "dly". The title 登录页 does not contain those letters, and "Delay" does not hold them side by side, so the result is still empty, but now for the intended reason.

I therefore clear the box inside Find, after entering it and before typing, and then expect edit->text() to equal AText. The clear removes the dependence on earlier rounds, and the expectation makes a lost or doubled key visible at once, instead of as a puzzling row count later. Clearing is already something the pinyin test does to this box by hand, so it brings in no new kind of interaction.

The second precondition is the focus. Both existing search tests call Window->setFocus() and process events before Find, because setFocus on a box that already has the focus does not count as entering, and entering is what rebuilds the entries. I move those two calls into Find, together with the comment that explains them. A caller that forgot them would search stale entries, which is precisely the mistake a rename test must not make. The first search of a test merely moves the focus once more than it strictly needs.

The real gap in coverage is renaming. The same-titled test adds Logout after the project has opened and finds it, which proves that new pages are picked up. A changed title is a different matter, because the set of pages stays the same and only the text of an entry differs. From what I know of the program, the adapter makes one entry per page, found by its title and listed by its tree path, so a page title affects both the match and the row, while a module title affects the row.

The new test covers both effects with one page. It opens a project with Home, adds a module Shop and a page Dog in it, and searches "dog". That gives one row ending in /Shop/Dog. Then the page becomes Log and the module becomes Store. Searching "dog" now has to give an empty list, and searching "log" one row ending in /Store/Log. Checking the old title matters as much as the new one, since an entry that kept its old text as well would pass the positive half alone.

A path ending does not prove that the row still stands for the same page, so I add a small helper, FoundIDs, which returns the GetKey value of every search result. The key of a page entry is the page ID, so in the new test the expected list is the single ID of the page before the renames and again after them. The display name may change; the page behind it may not.

The same helper sharpens the same-titled test. Its clicks already prove that rows 0 and 1 open the first and second Login page, but the third row is only known by ending in /Logout. I keep the ID of the page added after opening and compare FoundIDs with first, second and logout in that order. This ties all three rows to their pages before any click happens, and the click checks stay as they are.

The pinyin test has a weaker spot of the same kind: its search by the first two characters of the title only counts one result. I make that count an assertion and then check that the row ends in a slash and the full title. It has to be an assertion because the next line takes the first result, and reading from an empty list would crash the test process instead of failing one test.

There is one lifetime detail to respect. Entering the box rebuilds the entries, while the results are pointers to entries, and those must outlive the rows being shown. The pinyin test closes the drop-down before its next round, so the rename test does the same after each search that finds something, and it reads the IDs before closing. After the search for the old title there are no results left to dangle, so no closing is needed there.

I considered leaving Find alone and putting a clear and a focus change into the new test only. That would keep the helper's hidden conditions and leave the pinyin round as doubtful as it is today. I also considered calling RefreshAdapter directly after the renames, but that would skip the step a user depends on, namely that entering the box is enough. The new search words use only letters that the existing searches already type.

@@ -1,7 +1,8 @@
 // The project panel of the main window: the page search over the open project
 // (pinyin initials under the Chinese UI, same-titled pages each opening their
-// own page), the page-tag pop-up, the libraries' expand switch, the quick-search
-// switch and its option, and the frame's commands following the window's list.
+// own page, renamed pages under their new names), the page-tag pop-up, the
+// libraries' expand switch, the quick-search switch and its option, and the
+// frame's commands following the window's list.
 #include "MainWindowFixture.h"
 
 #include "EnglishMessageTexts.h"
@@ -42,15 +43,22 @@
         return w;
     }
     TFrame_ProjectPanel *Panel() const { return Window->ProjectPanel(); }
-    /** Types into the real box and lets its search run (the box waits 10 ms after the last key). */
+    /** Enters the real box, types into it and lets its search run (the box waits 10 ms after the
+     *  last key). The search is for AText alone, whatever the box held before. */
     QStringList Find(const QString &AText)
     {
-        // Focus comes before the keys because entering the box is what rebuilds the entries to
-        // search.
+        // Entering the box is what rebuilds the entries to search, and setFocus on a box that
+        // already has the focus would not count as entering. So the focus leaves the box first.
         TVaskSearchEdit *edit = Panel()->Edt_Search;
+        Window->setFocus();
+        QCoreApplication::processEvents();
         edit->setFocus();
         QCoreApplication::processEvents();
+        // Text left by an earlier search would join the new keys, and a search expected to find
+        // nothing would then pass for the wrong reason.
+        edit->clear();
         QTest::keyClicks(edit, AText);
+        EXPECT_EQ(edit->text(), AText);
         // The running timer proves that typing scheduled a search. It is then stopped and the
         // search run by hand, so the rows do not depend on timing and no late second search
         // follows.
@@ -61,6 +69,14 @@
         for (ISearchData *d : edit->SearchResults())
             rows << d->GetDisplayName();
         return rows;
+    }
+    /** The IDs of the pages behind the rows of the last search, in row order. */
+    QStringList FoundIDs() const
+    {
+        QStringList ids;
+        for (ISearchData *d : Panel()->Edt_Search->SearchResults())
+            ids << d->GetKey();
+        return ids;
     }
     // Empty when there is no worker or no open page, so a comparison with a real ID fails instead
     // of reading through a null pointer.
@@ -87,10 +103,7 @@
         // The case is captured by value because the adapter keeps this function after the loop
         // variable is gone.
         Panel()->Adapter()->IsChineseUI = [c] { return c.Chinese; };
-        // Focus has to leave the box first: setFocus on a box that already has it would not count
-        // as entering, and the entries would not be rebuilt for the changed language.
-        Window->setFocus();
-        QCoreApplication::processEvents();
+        // Find enters the box anew, so the entries are rebuilt for the changed language.
         const QStringList rows = Find(QStringLiteral("dly"));
         // This stops the test on a mismatch, since the loop below indexes Found by row.
         ASSERT_EQ(rows.size(), c.Found.size()) << c.Chinese << rows.join(QLatin1Char('|')).toStdString();
@@ -100,7 +113,9 @@
         Panel()->Edt_Search->clear();
         Panel()->Edt_Search->setText(login.left(2));
         Panel()->Edt_Search->RunSearch();
-        EXPECT_EQ(Panel()->Edt_Search->SearchResults().size(), 1);
+        ASSERT_EQ(Panel()->Edt_Search->SearchResults().size(), 1);
+        const QString found = Panel()->Edt_Search->SearchResults().first()->GetDisplayName();
+        EXPECT_TRUE(found.endsWith(QStringLiteral("/") + login)) << found.toStdString();
         Panel()->Edt_Search->CloseDropDown();
     }
 }
@@ -119,18 +134,17 @@
     GetAppOption()->Project()->IsShowPageQuickSearch = true;
     Panel()->AfterCreateProjectAction();
     // A page added after the project opened is found: entering the box rebuilds the entries.
-    Doc()->AddPage(Doc()->GetMainModule(), QStringLiteral("Logout"));
+    const QString logout = Doc()->AddPage(Doc()->GetMainModule(), QStringLiteral("Logout"))->ID();
     // Shop was added before Admin, so row 0 must open the first page and row 1 the second. Each
     // round searches afresh because a pick closes the list.
     for (const auto &[row, id] : {std::pair{0, first}, std::pair{1, second}}) {
-        Window->setFocus();
-        QCoreApplication::processEvents();
         const QStringList rows = Find(QStringLiteral("log"));
         // "log" matches both Login pages and Logout, but not Home.
         ASSERT_EQ(rows.size(), 3);
         EXPECT_TRUE(rows[0].endsWith(QStringLiteral("/Shop/Login"))) << rows[0].toStdString();
         EXPECT_TRUE(rows[1].endsWith(QStringLiteral("/Admin/Login"))) << rows[1].toStdString();
         EXPECT_TRUE(rows[2].endsWith(QStringLiteral("/Logout")));
+        EXPECT_EQ(FoundIDs(), (QStringList{first, second, logout}));
         TVaskSearchEdit *edit = Panel()->Edt_Search;
         ASSERT_TRUE(edit->IsDropDownOpen());
         // The offset moves the click from the row's corner to a point inside the row.
@@ -139,6 +153,34 @@
         EXPECT_FALSE(edit->IsDropDownOpen());
         EXPECT_EQ(OpenPageID(), id) << row;
     }
+}
+
+TEST_F(ProjectPanelTest, ARenamedPageIsFoundByItsNewTitleUnderItsModulesNewName)
+{
+    Open({QStringLiteral("Home")});
+    GetAppOption()->Project()->IsShowPageQuickSearch = true;
+    Panel()->AfterCreateProjectAction();
+    TZorvModule *module = Doc()->AddModule(Doc()->GetMainModule(), QStringLiteral("Shop"));
+    auto *page = Doc()->AddPage(module, QStringLiteral("Dog"));
+    const QString id = page->ID();
+
+    const QStringList before = Find(QStringLiteral("dog"));
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_TRUE(before[0].endsWith(QStringLiteral("/Shop/Dog"))) << before[0].toStdString();
+    EXPECT_EQ(FoundIDs(), QStringList{id});
+    // The next search rebuilds the entries, so no row may still show one of them.
+    Panel()->Edt_Search->CloseDropDown();
+
+    page->SetTitle(QStringLiteral("Log"));
+    module->SetTitle(QStringLiteral("Store"));
+    // The old title is gone from the entries, not merely joined by the new one.
+    EXPECT_EQ(Find(QStringLiteral("dog")), QStringList());
+    const QStringList after = Find(QStringLiteral("log"));
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(after[0].endsWith(QStringLiteral("/Store/Log"))) << after[0].toStdString();
+    // Other names, but still the same page.
+    EXPECT_EQ(FoundIDs(), QStringList{id});
+    Panel()->Edt_Search->CloseDropDown();
 }
 
 TEST_F(ProjectPanelTest, TheGreenSwatchSendsTagTwoAndAClickElsewhereChangesNothing)
